The decimal tests exercise the basic calls, but the shorthands around them are not pinned. Rounding to a step such as MONEY_QUANT or UNIT_PRICE_QUANT, dividing without naming a rounding mode, parse_bounded with a limit of the caller's choosing, digit counts and running sums with += could change without a test of that call failing. Invoice amounts and unit prices depend on this arithmetic, so a silent change there would end up on an invoice. Please cover these calls with exact expected values, keep the existing checks as they are, and keep the opening comment accurate.

The tests around Decimal work on texts: they parse a value, run one operation and compare the printed result. In the places I am looking at, each operation is reached through its most explicit form. The quantize loop passes c.exponent and c.mode, the divide loop passes c.mode, and the table of trimmed texts goes through decimal_or_none. The class also offers shorter forms of these operations, and those are the ones I want to pin.

The shorthands matter because they carry decisions of their own. The step overload of quantize forwards the exponent of the step, divide falls back to Rounding::half_even when no mode is given, and MONEY_QUANT and UNIT_PRICE_QUANT fix two and six decimals. Line recalculation is specified with exactly those rules, half-to-even for amounts and half-up for prices, so it probably uses the shorthands. A wrong default or step would therefore give a wrong amount while the explicit calls still behave.

Division shows the gap best. 2469135780246913578024691357 divided by 2 is exactly 1234567890123456789012345678.5, a tie at the 28th digit. If the default mode became half_up, the loop would notice nothing, because it always hands over c.mode. The EXPECT_THROW line does omit the mode, but a zero divisor throws whatever the mode is. With the new check, the call without a mode has to give 1234567890123456789012345678, and a half-up default would give a last digit of 9 and fail.

One tie is not enough there, because plain truncation would also end in 678. I therefore add the dividend ending in 1359, whose half is 1234567890123456789012345679.5. Half-to-even has to raise it to 1234567890123456789012345680, while truncation would leave the 9. Together the two ties separate half-to-even from both half-up and truncation.

For quantize I could write a second table for steps, but the existing one already holds the values, exponents, modes and expected texts. It is simpler to run every row a second time with Decimal(1, c.exponent) as the step and to demand the same expected result, refusals included. The failure message names the step, so it is clear which of the two overloads has broken.

The loop cannot tell whether the named constants are right, because it builds its own steps. A separate test takes MONEY_QUANT and UNIT_PRICE_QUANT directly: 0.125 becomes 0.12 and 120 becomes 120.00 in money, while 0.3240625 becomes 0.324063 and 50 becomes 50.000000 as a unit price. The whole numbers are there because padding shows the number of decimals even when nothing is rounded.

The same test settles what a step means, which is easy to misread. Only its stored exponent counts, not its value. Since parsing keeps trailing zeros, 0.010 has the exponent -3, and quantizing 0.125 by it leaves 0.125, although 0.010 equals 0.01. Likewise 0.05 rounds to hundredths and not to multiples of five hundredths, so 0.12 stays 0.12. Someone who later makes the step a true multiple should have to change these expectations deliberately.

The digit limit has a similar blind spot. decimal_or_none is documented with a fixed limit of 28, so a test through it cannot show that parse_bounded honours the number it is given. I test each text twice, at its own count of significant digits and at one digit less. 120.00 passes with a limit of 2 and still prints as 120.00, and it is refused with a limit of 1. 0.00123 needs three digits because leading zeros do not count, whereas 1.0203 needs five because its inner zeros do. A text of 29 digits passes at 29, which shows that the limit is not quietly capped at 28.

I leave zero and surrounding spaces out of that table. The declaration says that parse_bounded behaves as parse for texts from outside, which probably settles both questions, but neither is about the limit. Mixing them in would make a failure harder to read.

Digit counts deserve a small table of their own, because digits, significant_digits and adjusted_exponent are easily confused. For 120.00 the coefficient has five digits, the value needs two, the leading digit stands at exponent 2, and the display text is 120. For 0.000 both counts are 1, the adjusted exponent is -3 because the stored exponent remains, and the display text is 0. A negative value, -50.50, makes sure that the sign is not counted as a digit. I avoid spellings such as 1e2 here, since whether they are stored as 1 or as 100 is not something this test should decide.

Running sums come last. The exactness test already adds 1e20 and 1e-8 with the binary operator, so += needs only a short check that it updates its left side and keeps every digit. Ten times 0.10 has to give 1, where a double adding 0.1 ten times ends slightly below it. Adding 1e-30 afterwards has to keep all 31 digits, which is past the limit that applies to quotients. I compare the display text of the first sum, because how many trailing zeros an addition keeps is a separate question.

The opening comment has to change too. It speaks of two entry points for parsing, and with parse_bounded tested directly there are three. It should say that parse_bounded takes its limit from the caller, while decimal_or_none trims and holds the limit at 28. Nothing else needs adjusting: the new checks use calls that the included headers already declare, no new include is required, and the present expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Pins down the decimal arithmetic behind invoice amounts: parsing, rounding, division, comparison
  * and exact sums. Most tests run a table of texts through Decimal and compare the printed result,
- * so trailing zeros and signs are checked along with the value. Two entry points are kept apart:
- * Decimal::parse accepts just the bare number syntax, while decimal_or_none also trims and refuses
- * more than 28 significant digits. Quantizing and division are held to 28 digits, whereas
- * addition, subtraction and multiplication are exact.
+ * so trailing zeros and signs are checked along with the value. Three entry points are kept apart:
+ * Decimal::parse accepts just the bare number syntax, Decimal::parse_bounded adds a limit on
+ * significant digits that its caller chooses, and decimal_or_none also trims and holds that limit
+ * at 28. Quantizing and division are held to 28 digits, whereas addition, subtraction and
+ * multiplication are exact.
  */
 #include "invoice_rules/decimal.h"
 #include "invoice_rules/line_rules.h"
@@ -124,6 +125,31 @@
     }
 }
 
+// `limit` is the number of significant digits the caller allows.
+struct BoundedCase {
+    const char* text;
+    int limit;
+    std::optional<std::string> expected;
+};
+
+TEST(DecimalParse, BoundedParserTakesTheLimitFromItsCaller) {
+    // Every text passes at its own count of significant digits and is refused one digit below.
+    const BoundedCase cases[] = {
+        {"0.00123", 3, "0.00123"},
+        {"0.00123", 2, std::nullopt},
+        {"120.00", 2, "120.00"},  // trailing zeros are kept but not counted
+        {"120.00", 1, std::nullopt},
+        {"1.0203", 5, "1.0203"},  // zeros between other digits count
+        {"1.0203", 4, std::nullopt},
+        {"12345678901234567890123456789", 29, "12345678901234567890123456789"},
+        {"12345678901234567890123456789", 28, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain(Decimal::parse_bounded(c.text, c.limit)), c.expected)
+            << c.text << " within " << c.limit << " digits";
+    }
+}
+
 // Texts from the cloud or a paste can be megabytes long: refused or read in linear time, never a
 // big integer built digit by digit.
 TEST(DecimalParse, LongTextsAreCheap) {
@@ -228,7 +254,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(plain(number(c.value).quantize(c.exponent, c.mode)), c.expected)
             << c.value << " to 1e" << c.exponent << (c.mode == up ? " half-up" : " half-even");
-    }
+        // The same rounding asked for with a step instead of a bare exponent.
+        EXPECT_EQ(plain(number(c.value).quantize(Decimal(1, c.exponent), c.mode)), c.expected)
+            << c.value << " by a step of 1e" << c.exponent;
+    }
+}
+
+TEST(DecimalQuantize, StepsGiveTheirDecimals) {
+    constexpr auto even = Rounding::half_even;
+    constexpr auto up = Rounding::half_up;
+    EXPECT_EQ(plain(number("0.125").quantize(MONEY_QUANT, even)), "0.12");
+    EXPECT_EQ(plain(number("120").quantize(MONEY_QUANT, even)), "120.00");
+    EXPECT_EQ(plain(number("0.3240625").quantize(UNIT_PRICE_QUANT, up)), "0.324063");
+    EXPECT_EQ(plain(number("50").quantize(UNIT_PRICE_QUANT, up)), "50.000000");
+    // Only the stored exponent of a step counts: 0.010 keeps three decimals although it equals
+    // 0.01, and 0.05 rounds to hundredths, not to multiples of five hundredths.
+    EXPECT_EQ(plain(number("0.125").quantize(number("0.010"), even)), "0.125");
+    EXPECT_EQ(plain(number("0.12").quantize(number("0.05"), even)), "0.12");
 }
 
 // `expected` is no optional here, because a quotient is rounded to fit; a zero divisor throws
@@ -264,6 +306,11 @@
         EXPECT_EQ(Decimal::divide(number(c.dividend), number(c.divisor), c.mode).to_plain_text(), c.expected)
             << c.dividend << " / " << c.divisor;
     }
+    // Without a mode a tie goes to the even digit: down to ...678 here, up to ...680 below.
+    EXPECT_EQ(Decimal::divide(number("2469135780246913578024691357"), number("2")).to_plain_text(),
+              "1234567890123456789012345678");
+    EXPECT_EQ(Decimal::divide(number("2469135780246913578024691359"), number("2")).to_plain_text(),
+              "1234567890123456789012345680");
     // The divisor is zero by value although it is spelled with decimals, so the check cannot
     // depend on the text.
     EXPECT_THROW(Decimal::divide(number("1"), number("0.00")), std::domain_error);
@@ -289,6 +336,31 @@
     }
 }
 
+// `stored` counts the digits of the coefficient, `significant` those left without trailing zeros.
+struct DigitsCase {
+    const char* text;
+    int stored;
+    int significant;
+    int adjusted;  // the exponent of the leading digit
+    const char* display;
+};
+
+TEST(DecimalDigits, CountsDigitsAndShowsTheShortestText) {
+    const DigitsCase cases[] = {
+        {"0.00123", 3, 3, -3, "0.00123"},
+        {"120.00", 5, 2, 2, "120"},
+        {"-50.50", 4, 3, 1, "-50.5"},  // the sign is no digit
+        {"0.000", 1, 1, -3, "0"},      // zero has one digit and keeps its exponent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number(c.text).digits(), c.stored);
+        EXPECT_EQ(number(c.text).significant_digits(), c.significant);
+        EXPECT_EQ(number(c.text).adjusted_exponent(), c.adjusted);
+        EXPECT_EQ(number(c.text).to_display_text(), c.display);
+    }
+}
+
 TEST(DecimalArithmetic, IsExact) {
     EXPECT_EQ((number("0.1") + number("0.2")).to_plain_text(), "0.3");
     EXPECT_EQ((number("1.5") * number("3.333333")).to_plain_text(), "4.9999995");
@@ -297,6 +369,12 @@
     // The sum has 21 digits before the point and 8 after it, 29 in all, so addition must not apply
     // the 28-digit limit.
     EXPECT_EQ((number("1e20") + number("1e-8")).to_display_text(), "100000000000000000000.00000001");
+    // A running sum is just as exact; doubles adding 0.1 ten times end slightly below 1.
+    Decimal total;
+    for (int i = 0; i < 10; ++i) total += number("0.10");
+    EXPECT_EQ(total.to_display_text(), "1");
+    total += number("1e-30");
+    EXPECT_EQ(total.to_display_text(), "1." + std::string(29, '0') + "1");
 }
 
 }  // namespace
